UploadProject fails when the project path ends in "." or "..", for example when a program runs inside the project folder and passes ".". The upload should then use the name of the folder that the path leads to, so that users can upload the project they are working in without spelling out its name.

UploadProject takes the project's name from the text of the path: base is dir.filename().native(). FileIO promises to upload <P>/<P>.proj and then <P>/<P>.plan, where P is that last element. For ".", std::filesystem gives "." as the filename, so the upload looks for "..proj", a file that no ordinary project holds. The path leads to the right folder, but its last element does not name that folder.

I want a small helper beside the other name helpers that returns the last element as it does now, except when it is "." or "..". In those two cases it asks fs::canonical for the real folder and returns that folder's name. A purely textual solution with lexically_normal is tempting, but it cancels ".." against the element before it. That gives the wrong folder when the element is a symbolic link, whereas the later file access follows the link. fs::canonical resolves the path in the same way as the file access. I keep dir itself as the caller wrote it, so only the name changes.

With the working directory /work/Weld and the path ".", base is "." today and becomes "Weld". With /work/Weld/old/.., base is ".." today and becomes "Weld", provided that old is a real folder. A path such as /work/Weld still gives "Weld" without touching the disk. A path ending in a slash has an empty last element and keeps it. The tests already pass such a path, so I leave that result alone.

When fs::canonical fails, or the folder is the root and has no name, the helper falls back to the literal last element, and the upload should then fail on loading as it probably does now. The UTF-8 check runs on the resolved name, which is right because the controller lists that name back. A test should upload a project through a path ending in "/." and one ending in "/..", then check the listed name. It should also cover a missing folder followed by "/.".

@@ -61,6 +61,20 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The name of the project in the folder `dir`: the path's last element, or,
+// when that is "." or "..", the name of the folder it leads to, its links
+// followed as opening a file in it would. A folder that cannot be resolved or
+// has no name (the root) leaves the last element as it is.
+std::string ProjectNameOf(const fs::path& dir) {
+  const std::string last = dir.filename().native();
+  if (last == "." || last == "..") {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(dir, ec);
+    if (!ec && folder.has_filename()) return folder.filename().native();
+  }
+  return last;
 }
 
 // A mesh file a link's collision geometry is made of, and where it goes.
@@ -245,7 +259,7 @@
     }
     checks::WithoutNul(Tag("UploadProject"), project_path, "project_path");
     const fs::path dir(project_path);
-    const std::string base = dir.filename().native();
+    const std::string base = ProjectNameOf(dir);
     checks::Utf8(Tag("UploadProject"), base, "project_path");  // the controller lists it back
     // Whatever can be known beforehand is checked for both files before the
     // first is sent (their names as sent, then their contents): once the
